The status decoder can be built for receivers that send only the first 136 bytes of the packet, and for ones that read the carrier frequency word as signed, but these tests only use it with its default layout. Cover both options, including what a short packet no longer carries and that the accepted length follows the layout, so that a regression for those receivers is caught here.

K62StatusDecoder has a constructor that takes a Layout, made of a packetSize and a signedCarrierFrequency flag, and its header says that the video receivers send only the first 136 bytes of the packet. Here, the comment on K62_PACKET_SIZE still calls 424 the only length the decoder accepts. That holds for a decoder built without a Layout, but not for the class as a whole. A mistake in either Layout member would therefore go unnoticed in these tests.

For the short packet I reuse FULL_PACKET_TEXTS and cut the full packet to 136 bytes with resized, instead of writing a second table. Both lengths share the same byte offsets, so the same texts should come out, and a second table would have to be kept in step by hand. The one exception is CA_PROGRAM_STATUS: its words start at byte 392, which is beyond byte 136. The header promises an empty string when the packet does not carry a parameter, so I expect "" there. That differs from the "0" that an index outside the list gives on a full packet, and it is worth pinning down because the two are easy to confuse. I check index 15 as well as index 0, so that the last entry is covered too.

The accepted length also has to follow the layout. A decoder built for 136 bytes should refuse the 424-byte packet, even though every byte it wants is present, because that is not a whole packet of its layout. One SYMBOL_RATE check on the uncut packet is enough for this, since the length rule presumably applies before any single parameter is looked at.

For the signed flag I keep the full packet length, so that the flag is the only difference between two decoders. The frequency word is 0xFF9C and the offset word is 250. Read as unsigned, 0xFF9C is 65436 tenths of a MHz, which gives "6543 MHz (+250 kHz)". Read as signed it is -100 tenths, which gives "-10 MHz (+250 kHz)". I choose a multiple of ten for the signed value so that the result does not depend on how a negative tenth is cut off. A second word, 12345, must give "1234 MHz (+250 kHz)" from both decoders, which shows that the flag only matters when the top bit is set. I assert nothing about LBAND_FREQUENCY under the signed flag, because the header speaks only of the carrier.

Both decoders in the signed test and the one for short packets are built locally, because the fixture's decoder uses the default layout and the other tests rely on that. The short one gets the fixed clock, so the STATUS_TIMESTAMP row of the table can be compared like the others. The comment on K62_PACKET_SIZE has to name the default layout, and the 136-byte length gets its own constant beside it. Nothing in the decoder itself needs to change.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The only length the decoder accepts. The sixteen CA program words starting at byte 392 end
-// exactly here: 392 + 2 x 16 = 424.
+// The only length the decoder accepts in its default layout. The sixteen CA program words starting
+// at byte 392 end exactly here: 392 + 2 x 16 = 424.
 const size_t K62_PACKET_SIZE = 424;
+// The video receivers send only this much of the same packet.
+const size_t VIDEO_PACKET_SIZE = 136;
 // The hour has a single digit on purpose of shape: the pattern for the default clock further down
 // also allows one or two digits there.
 const char* const CLOCK_TEXT = "2026/03/07 9:05:03.042";
@@ -448,6 +450,41 @@
     EXPECT_EQ("65535", decode(packet, ETHERNET_RECEIVE, 99));
 }
 
+// The short packet has the same offsets as the full one, so the same table applies. Only the CA
+// program words, from byte 392 on, are missing from it.
+TEST_F(K62StatusDecoderTest, ShortLayoutDecodesAllButTheCaProgramList) {
+    const K62StatusDecoder video(K62StatusDecoder::Layout{VIDEO_PACKET_SIZE, false},
+                                 [] { return std::string(CLOCK_TEXT); });
+    StatusPacketBytes packet = fullPacket().resized(VIDEO_PACKET_SIZE);
+    for (const ExpectedText& expected : FULL_PACKET_TEXTS) {
+        const char* text = expected.parameter == CA_PROGRAM_STATUS ? "" : expected.text;
+        EXPECT_EQ(text, video.decode(expected.parameter, packet.bytes.data(), packet.bytes.size(), 0))
+            << "parameter " << expected.parameter;
+    }
+    EXPECT_EQ("", video.decode(CA_PROGRAM_STATUS, packet.bytes.data(), packet.bytes.size(), 15));
+    // The accepted length follows the layout, so the full packet is now the wrong one.
+    StatusPacketBytes whole = fullPacket();
+    EXPECT_EQ("", video.decode(SYMBOL_RATE, whole.bytes.data(), whole.bytes.size(), 0));
+}
+
+TEST_F(K62StatusDecoderTest, CarrierFrequencySignFollowsTheLayout) {
+    const K62StatusDecoder unsignedCarrier(K62StatusDecoder::Layout{K62_PACKET_SIZE, false});
+    const K62StatusDecoder signedCarrier(K62StatusDecoder::Layout{K62_PACKET_SIZE, true});
+    StatusPacketBytes packet = fullPacket();
+    // 0xFF9C is 65436 tenths of a MHz when read unsigned and -100 when read signed.
+    packet.word(FREQUENCY, 0xFF9C).word(FREQUENCY_OFFSET_WORD, 250);
+    EXPECT_EQ("6543 MHz (+250 kHz)",
+              unsignedCarrier.decode(CARRIER_FREQUENCY, packet.bytes.data(), packet.bytes.size(), 0));
+    EXPECT_EQ("-10 MHz (+250 kHz)",
+              signedCarrier.decode(CARRIER_FREQUENCY, packet.bytes.data(), packet.bytes.size(), 0));
+    // With the top bit clear both readings agree.
+    packet.word(FREQUENCY, 12345);
+    for (const K62StatusDecoder* either : {&unsignedCarrier, &signedCarrier}) {
+        EXPECT_EQ("1234 MHz (+250 kHz)",
+                  either->decode(CARRIER_FREQUENCY, packet.bytes.data(), packet.bytes.size(), 0));
+    }
+}
+
 TEST_F(K62StatusDecoderTest, PacketOfAnyOtherLengthIsNotDecoded) {
     StatusPacketBytes packet = fullPacket();
     // 423 and 425 sit right beside the accepted length, so neither a "too short" nor a "too long"
